On the department return screen, an operator entering a return who decides to give back a whole requisition has to click over to the "待退回单据查询" tab, and click again to come back without choosing anything. The entry tab offers no command for this, and no key leads there.

Please give the return's entry tab a button "待退回单据(F3)" that opens that tab. Plain F3 should do the same from the entry tab, and from the list tab it should go back to entry. The tab should hint at the way back. F3 on the requisition screen must keep its present meaning.

The return screen already has the piece that matters for giving back a whole requisition. TF_Bmth::addExtraTabs() adds the list tab "待退回单据查询", and the tab's wholeReturned signal is connected there to a handler on the screen. What is missing is a quick way to reach that tab. TF_Bmth::addEntryCommands() only rewords the existing button to "退回商品添加(F2)", so the entry tab suggests picking goods line by line and says nothing about whole requisitions.

The keyboard has the same gap. DepartmentScreen::keyPressEvent() treats one case itself, plain F2 while m_listTab is the current tab, and runs m_listTab->search(). Any other key goes to DocumentScreen::keyPressEvent(). The document frame has named handlers for F2, F5, F9 and Esc but none for F3, so F3 on the return screen is probably unused today.

I add a button to the return's entry tab, because a key without a visible command is hard to discover. It comes from plainButton() and goes in through EntryTab::addCommand(), which exists for a kind's own commands. Its caption "待退回单据(F3)" follows the way the neighbouring caption names its key. A click makes m_listTab the current tab. The lambda reads m_listTab at the time of the click, so it does not matter whether the frame calls addEntryCommands() before or after addExtraTabs().

The key needs a home. TF_Bmth does not declare keyPressEvent(), and I want to leave the class declarations alone, so the natural place is the shared DepartmentScreen::keyPressEvent(). That function serves both screens and therefore has to know which one owns the key. I let the button decide: a small file-local function looks it up by object name in the entry tab, and without a button F3 goes on to the frame as before. This avoids comparing document kinds or widget classes in the shared code.

Setting F3 as a shortcut on the button would be shorter, but it covers one direction only, since the button is hidden while the list tab is current. I also want both directions in one function beside the F2 case, with the same test for no modifier. From the entry tab the key calls button->click(), so key and mouse share one path and a disabled button would ignore both.

The requisition screen must not change. TF_Bmly has its own keyPressEvent() and uses F3 for the kit requisition "材料套料领用(F3)", which probably takes the key on its entry tab before the shared function is reached. Even when F3 does arrive there, for example from the requisition's list tab, the lookup finds no button and the event goes on to DocumentScreen::keyPressEvent(). The new object name "btnReturnable" is given only to the button made in TF_Bmth::addEntryCommands().

Because the key goes both ways, holding it down needs care. Auto-repeat events would flip between the tabs, and each arrival at the list tab would probably run RequisitionListTab::enter() and its query again. I therefore swallow a repeated F3 on these two tabs. On the pending and query tabs the key is not claimed at all, since neither is the entry tab or m_listTab.

Take plain F3 on the return screen with the entry tab current. Under the present lines the F2 condition is false, so the event goes to DocumentScreen::keyPressEvent() and this function does not change the tab. Under the new lines the button is found, it is clicked, and "待退回单据查询" becomes current. Now take plain F3 with that list tab current: today it also falls through to the frame, and afterwards entryTab() is current again. Ctrl+F3 fails the modifier test in either case and still goes to the frame.

Switching tabs this way does not call showNumber() or touch the combos, so the new code itself leaves the return being entered as it is. The existing wholeReturned handler remains the path that hands over a finished return. To make the way back discoverable, I put the tool tip "按F3返回单据录入" on the list tab. It is set in TF_Bmth::addExtraTabs(), not in addListTab(), because the hint would be wrong on the requisition screen. The comment in addListTab() that speaks of F2 alone also has to mention F3, as both keys depend on m_listTab.

A test should open TF_Bmth, click btnReturnable and check that the current tab is the list tab, then do the same with F3 from the entry tab and go back with a second F3. It should send an auto-repeated F3 and expect no change of tab, and check that F3 on the pending tab stays there. On TF_Bmly it should check that the entry tab has no btnReturnable and that F3 on the list tab leaves that tab current. F2 on the list tab should still search.

@@ -4,7 +4,8 @@
  * the subclass factories and finds them again among its own children. Each dialog opens with
  * Runtime::docContext set for the kind and for pending or normal work. The subclasses supply the
  * rules, the configuration, button captions and one list tab. On the return screen that tab also
- * hands a finished whole return over to the entry tab.
+ * hands a finished whole return over to the entry tab, and the entry tab has a button that leads
+ * to it; F3 goes there and back.
  */
 #include "bmly.h"
 
@@ -39,6 +40,20 @@
 #include "runtime.h"
 #include "screens.h"
 
+namespace {
+
+// The object name of the return's entry button that opens the returnable requisitions.
+QString returnableButtonName() { return QStringLiteral("btnReturnable"); }
+
+// That button, or null on a screen whose entry tab has none. The shared key handling asks for it
+// to learn whether F3 belongs to the list tab.
+QPushButton *returnableButton(const EntryTab *entry)
+{
+    return entry->findChild<QPushButton *>(returnableButtonName());
+}
+
+}  // namespace
+
 // ---- dialogs -------------------------------------------------------------------
 
 TF_Bmly_Sele::TF_Bmly_Sele(const KindRules &rules, const DocumentScreenConfig &config, QWidget *parent)
@@ -107,8 +122,8 @@
 
 void DepartmentScreen::addListTab(QTabWidget *tabs, RequisitionListTab *tab, const QString &caption)
 {
-    // One list tab is remembered per screen, and F2 goes to that one. A second call would move the
-    // key to the newer tab.
+    // One list tab is remembered per screen, and F2 goes to that one, as does F3 on the return
+    // screen. A second call would move the keys to the newer tab.
     m_listTab = tab;
     tabs->addTab(tab, caption);
     // Connected after addTab(), so a current-tab change caused by adding the tab does not call
@@ -129,6 +144,22 @@
         m_listTab->search();
         return;
     }
+    // F3 goes from the entry tab to the list tab and back, on the screen that has the button for
+    // it. TF_Bmly has none and uses F3 for its kit, so there the key passes on.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        QPushButton *button = returnableButton(entryTab());
+        const QWidget *shown = tabs()->currentWidget();
+        if (button && (shown == entryTab() || shown == m_listTab)) {
+            // A key held down would flip between the two tabs until it is let go.
+            if (event->isAutoRepeat())
+                return;
+            if (shown == entryTab())
+                button->click();
+            else
+                tabs()->setCurrentWidget(entryTab());
+            return;
+        }
+    }
     DocumentScreen::keyPressEvent(event);
 }
 
@@ -195,12 +226,21 @@
 {
     if (auto *add = entry->findChild<QPushButton *>(QStringLiteral("btnAddOld")))
         add->setText(QStringLiteral("退回商品添加(F2)"));
+    // The "(F3)" is only caption text; DepartmentScreen::keyPressEvent() finds the button by its
+    // name and clicks it.
+    QPushButton *returnable = plainButton(QStringLiteral("待退回单据(F3)"), entry);
+    returnable->setObjectName(returnableButtonName());
+    // The list tab is read at the click, so it need not exist yet when the button is made.
+    connect(returnable, &QPushButton::clicked, this, [this] { tabs()->setCurrentWidget(m_listTab); });
+    entry->addCommand(returnable);
 }
 
 void TF_Bmth::addExtraTabs(QTabWidget *tabs)
 {
     auto *tab = new RequisitionListTab(this, true);
     addListTab(tabs, tab, QStringLiteral("待退回单据查询"));
+    // Set here and not in addListTab(), because the requisition's list tab has no such key.
+    tabs->setTabToolTip(tabs->indexOf(tab), QStringLiteral("按F3返回单据录入"));
     // The signal carries two numbers: the return to show, and the requisition whose header fills
     // the combos.
     connect(tab, &RequisitionListTab::wholeReturned, this, [this, tabs](const QString &number, const QString &req) {
